When the Python humanise reference answers with an error message or a blank line instead of a number, the sky pattern tests take it as a factor of 0. The size check passes and the failure looks like wrong levels. Such an answer should count as missing and be reported as the reference's fault.

The loop in pythonHumanise stores lines[(int) i].getDoubleValue() for each pair, whatever the line holds. JUCE gives 0 for text that does not start with a number, so an error message or a blank line becomes a valid-looking map entry. The size assertion is meant to stop a test when the reference fails, but it only notices too few lines, not useless ones. The test then goes on to compare levels against expectations multiplied by 0, and the failure points at the pattern code.

I want to keep a factor only when it is greater than 0 and leave the pair out otherwise. The map then comes out smaller, which is the signal the comment in pythonHumanise already describes, so the callers need no new check. Zero is a sensible limit because applyPatternString multiplies each hit by its factor, and a humanise factor of 0 would drop the hit it is supposed to vary to the 0.05 floor, whatever its digit. I prefer this to checking the characters of each line, since that would tie the helper to the exact way the script prints its numbers.

Take one pair and the answer "Traceback (most recent call last):". At present the map holds one entry of 0.0, and a check for size 1 passes. With the condition the map is empty and that check fails. If 14 pairs are asked and the third line is blank, the present size is 14; it becomes 13, so ASSERT_EQ stops the worked-sky test. An answer such as "0.97" is stored as 0.97 either way. A line reading "nan" is also left out, because NaN fails the comparison.

The assertion's message has to change too: "did not answer" is misleading when the script printed something unusable. An error text that begins with a positive number would still be accepted, which I think is unlikely enough to leave. Whether runPython passes on the script's error output still has to be checked, but blank or non-numeric lines on its normal output are reason enough for the condition.

@@ -45,10 +45,15 @@
     std::map<std::pair<int, int>, double> factors;
     const auto lines = juce::StringArray::fromLines (runPython (arguments));
     // Stops at the shorter of the two lists, so a reference that answered too little leaves a
-    // smaller map. Callers assert the map's size before they use it, because h.at would throw on a
-    // missing pair.
+    // smaller map. So does an answer that is no number, such as an error message or a blank line:
+    // getDoubleValue reads it as 0, which no humanise factor is, and its pair is left out. Callers
+    // assert the map's size before they use it, because h.at would throw on a missing pair.
     for (size_t i = 0; i < pairs.size() && (int) i < lines.size(); ++i)
-        factors[pairs[i]] = lines[(int) i].getDoubleValue();
+    {
+        const double factor = lines[(int) i].getDoubleValue();
+        if (factor > 0.0)
+            factors[pairs[i]] = factor;
+    }
     return factors;
 }
 
@@ -141,7 +146,7 @@
     const auto h = pythonHumanise ({ { 0, 0 }, { 0, 8 }, { 200, 4 }, { 200, 11 },
                                      { 10, 0 }, { 10, 2 }, { 10, 4 }, { 10, 6 }, { 10, 8 }, { 10, 10 }, { 10, 12 },
                                      { 45, 0 }, { 45, 8 }, { 45, 11 } });
-    ASSERT_EQ (h.size(), 14u) << "the Python reference did not answer";
+    ASSERT_EQ (h.size(), 14u) << "the Python reference did not answer every pair with a factor";
 
     // Lane by lane, every step: what the worked sky must give.
     float expected[8][16] {};
